The loading tests for the committed models, the unreadable files and the unsupported versions never check whether `load` returns true or false, so a refused file reported as loaded would go unnoticed, as would a good model reported as failed. Players depend on that result. Please have these tests, the console report test and the initial load of the second-load test check it. Each refused file should also be shown to leave the scene without meshes, animations, textures, materials, clusters, bones or skeletons. Finally, cover readable fixtures, including ones with missing or corrupt textures, being accepted without the scene error.

The contract of `ofxFBXScene::load` is a boolean: false on failure, true otherwise. It is declared `[[nodiscard]]`, so production callers are expected to look at it. The tests I am about to change do not, except for the second load in the second-load test. They go through `loadHeadless`, which casts the result to void and returns only the scene, so its callers have no way to learn what `load` answered.

That is reasonable for a test that only wants a scene to inspect, but it is a gap for tests whose subject is whether a file is accepted or refused. The unreadable-files loop checks the log, stdout, the meshes, the animations and the texture slots. The version loop checks the exact stdout, the log and the meshes. Neither can tell a refusal that returns false from one that prints all the right messages and returns true.

A concrete input shows the difference. Take `fbx_scene/no_such_model.fbx` and suppose `load` logged the scene error, left the scene empty and then returned true. Under the present lines every expectation in the loop holds: the error line is in the log, the importer failure is in stdout, and the three containers are empty. With the new lines, `EXPECT_FALSE(outcome.loaded)` fails for that file, and the `SCOPED_TRACE` around it names the file.

The opposite mistake is just as invisible. If `load` built the dog's mesh correctly but returned false, the committed-models test would still pass today, because it looks only at the scene. With the result held next to the scene, `ASSERT_TRUE(outcome.loaded)` stops that case at once. I use an assert there because the mesh numbers that follow mean little for a scene whose load has been reported as failed.

The most direct fix would be to make `loadHeadless` return the result as well. I decide against that because it lives in a header shared by the model-runtime suites, and changing its return type would disturb all of its callers. An output parameter there would have a similar reach. A small `LoadOutcome` struct and a `loadWithResult` function in this file's anonymous namespace give the tests what they need and leave the shared helper as it is.

`loadWithResult` has to prepare the scene exactly as `loadHeadless` does: it creates the scene, sets `gl` to `ofxFBXGL::headless()` before loading, and passes the settings on. The order matters because the header says the GL seam must be set before load when there is no context. The struct owns the scene through a `unique_ptr`, so returning it by value moves the pointer and does not destroy the scene early.

The refusal checks are currently written out by hand in different strengths. The unreadable-files loop looks at three containers, the version loop looks only at meshes, and the `bad_cycle.fbx` case at the end looks at nothing in the scene and captures no log. Adding the result check to each of them separately would leave that unevenness in place. I put the whole promise of a refusal into one helper, `expectRefused`, which returns the captured stdout so that the version test can go on comparing the text in full.

What the helper expects beyond the existing checks is that the current animation layer is null and that the material slots, clusters, bones and skeletons are empty. I consider this safe. Those containers start empty, `currentAnimLayer` starts as null, and the reader refuses a broken file whole, so a refused load should have nothing to fill them from. I leave out `getFBXScene()`, because the header only promises null before a load and does not say what it holds after a failed one.

No check gets weaker in the move. The log line, the importer message and the three containers from the unreadable-files loop are all in the helper. The version test gains the importer message as a separate check, which its full stdout comparison already implies. `bad_cycle.fbx` now has its log captured as well, so a log line can no longer end up in the stdout text that is searched for version lines.

Capture boundaries need some care. Stdout capture starts just before the load and ends just after it, while the scene is still alive inside `outcome`, which matches the present tests. So anything the destructor prints stays out of the returned text, and the exact comparison for version 6100 is unaffected. The console report test is different, because its name says it covers the end of the scene too. There I keep the explicit capture around the inner block and only swap the loading call, so the scene is still destroyed before the text is collected.

Refusals are only half of the contract, so I also want a test that readable files are accepted. It loads the layouts, materials, textures and past-materials fixtures, and the layouts file once more with every import setting switched off. Each must return true, must not print the importer failure, must not log the scene error, and must hold one mesh known by name. The name check keeps the test from passing on an empty scene that claims success.

The textures fixture is the most interesting of these. It refers to images that are missing, corrupt or named with an upper-case extension, and those problems are logged as warnings. A future change could easily turn such a warning into a failed load, and a player would then reject a model that draws perfectly well without the image. For `fbx_scene/textures.fbx` the new test expects true and a mesh named `Missing`, so that regression would show up as a failed `EXPECT_TRUE`.

The second-load test also depends on the first load having worked. Its point is that a second load changes nothing, and if the first had failed, it would be comparing one empty scene with itself. I assert the first result there and bind `scene` to the pointer inside the outcome, so the lines after it that use `scene->` keep working without change.

Two messages are now needed in more than one place: the scene error and the importer failure. I give each a constant beside the helpers, so the refusal helper and the acceptance test look for the same text, one expecting it and the other expecting its absence. Without that, a typo in the negative check would make it pass forever. All of this stays inside the tests, so nothing about loading itself changes.

@@ -31,6 +31,50 @@
 	std::vector<ofIndexType> indices = mesh.getIndices();
 	std::sort(indices.begin(), indices.end());
 	for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], i);
+}
+
+// What a refused load leaves in the log and on stdout.
+const std::string kSceneError = "An error occurred while loading the scene... :(";
+const std::string kImporterError = "Call to FbxImporter::Initialize() failed.";
+
+// A scene together with what its load returned.
+struct LoadOutcome {
+	std::unique_ptr<ofxFBXScene> scene;
+	bool loaded = false;
+};
+
+// Loads without a GL context, as loadHeadless does, and keeps the result that loadHeadless drops.
+LoadOutcome loadWithResult(const std::string& file, ofxFBXSceneSettings sceneSettings = ofxFBXSceneSettings()) {
+	LoadOutcome outcome;
+	outcome.scene = std::make_unique<ofxFBXScene>();
+	outcome.scene->gl = ofxFBXGL::headless();
+	outcome.loaded = outcome.scene->load(file, sceneSettings);
+	return outcome;
+}
+
+// Loads a file that has to be refused, checks the refusal as a whole, and returns what the load
+// printed to stdout.
+std::string expectRefused(const std::string& file) {
+	ScopedLogCapture log;
+	// The importer's failure goes to stdout and the scene's error goes to the log, so both are
+	// captured.
+	testing::internal::CaptureStdout();
+	const LoadOutcome outcome = loadWithResult(file);
+	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_FALSE(outcome.loaded);
+	EXPECT_TRUE(log->has(OF_LOG_ERROR, "ofxFBXScene", kSceneError));
+	EXPECT_NE(out.find(kImporterError), std::string::npos);
+	// A refused file leaves nothing for a player to use.
+	ofxFBXScene& scene = *outcome.scene;
+	EXPECT_TRUE(scene.getMeshes().empty());
+	EXPECT_TRUE(scene.animations.empty());
+	EXPECT_EQ(scene.currentAnimLayer, nullptr);
+	EXPECT_TRUE(scene.textureSlots.empty());
+	EXPECT_TRUE(scene.materialSlots.empty());
+	EXPECT_TRUE(scene.clusters.empty());
+	EXPECT_TRUE(scene.bones.empty());
+	EXPECT_TRUE(scene.skeletons.empty());
+	return out;
 }
 
 } // namespace
@@ -55,7 +99,9 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.file);
-		auto scene = loadHeadless(kModels + c.file, c.settings);
+		const LoadOutcome outcome = loadWithResult(kModels + c.file, c.settings);
+		ASSERT_TRUE(outcome.loaded);
+		const std::unique_ptr<ofxFBXScene>& scene = outcome.scene;
 		ASSERT_NE(scene->getFBXScene(), nullptr);
 		ASSERT_EQ(scene->getMeshes().size(), 1u);
 		ofxFBXMesh& mesh = *scene->getMeshes()[0];
@@ -328,6 +374,35 @@
 	for (const Case& c : cases) EXPECT_EQ(ofxFBXScene::isValidTexturePath(c.path), c.valid) << c.path;
 }
 
+// Flaws inside a readable file do not fail its load: missing and corrupt images, or a material
+// index past the node's materials. Neither does switching every import off.
+TEST_F(FbxSceneLoad, ReadableFixturesAreAcceptedWithoutTheSceneError) {
+	struct Case {
+		const char* file;
+		ofxFBXSceneSettings settings;
+		const char* mesh; // one mesh the scene must hold afterwards
+	};
+	const Case cases[] = {
+	        {"fbx_scene/layouts.fbx", ofxFBXSceneSettings(), "PerCorner"},
+	        {"fbx_scene/layouts.fbx", settings(false, false, false, false, false), "PerCorner"},
+	        {"fbx_scene/materials.fbx", ofxFBXSceneSettings(), "Factors"},
+	        {"fbx_scene/textures.fbx", ofxFBXSceneSettings(), "Missing"},
+	        {"fbx_scene/past_materials.fbx", ofxFBXSceneSettings(), "PastMaterials"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.file);
+		ScopedLogCapture log;
+		testing::internal::CaptureStdout();
+		const LoadOutcome outcome = loadWithResult(c.file, c.settings);
+		const std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_TRUE(outcome.loaded);
+		EXPECT_EQ(out.find(kImporterError), std::string::npos) << out;
+		EXPECT_FALSE(log->has(OF_LOG_ERROR, "ofxFBXScene", kSceneError));
+		// The name shows that the scene was filled, not just reported as loaded.
+		EXPECT_NE(meshNamed(*outcome.scene, c.mesh), nullptr);
+	}
+}
+
 TEST_F(FbxSceneLoad, UnreadableFilesAreRefusedWithTheSceneError) {
 	std::vector<std::string> files = {"fbx_scene/no_such_model.fbx", "fbx_scene/cell_a.png"};
 	if (DIR* d = opendir(kReaderFixtures.c_str())) {
@@ -344,18 +419,7 @@
 	ASSERT_GT(files.size(), 2u) << "the reader's broken fixtures are missing";
 	for (const std::string& file : files) {
 		SCOPED_TRACE(file);
-		ScopedLogCapture log;
-		// The importer's failure goes to stdout and the scene's error goes to the log, so both are
-		// captured for each file.
-		testing::internal::CaptureStdout();
-		auto scene = loadHeadless(file);
-		const std::string out = testing::internal::GetCapturedStdout();
-		EXPECT_TRUE(log->has(OF_LOG_ERROR, "ofxFBXScene", "An error occurred while loading the scene... :("));
-		EXPECT_NE(out.find("Call to FbxImporter::Initialize() failed."), std::string::npos);
-		EXPECT_TRUE(scene->getMeshes().empty());
-		EXPECT_TRUE(scene->animations.empty());
-		// A refused file leaves no meshes, animations or texture slots.
-		EXPECT_TRUE(scene->textureSlots.empty());
+		expectRefused(file);
 	}
 }
 
@@ -371,10 +435,7 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.file);
-		ScopedLogCapture log;
-		testing::internal::CaptureStdout();
-		auto scene = loadHeadless(c.file);
-		const std::string out = testing::internal::GetCapturedStdout();
+		const std::string out = expectRefused(c.file);
 		const std::string path = ofToDataPath(c.file);
 		// The whole stdout is compared: the reader's name line, the failure, and the reason after
 		// the path as ofToDataPath gives it. It then names the supported format 7.7.0 and the
@@ -387,20 +448,19 @@
 		                       "FBX file format version for this FBX SDK is 7.7.0\n"
 		                       "FBX file format version for file '" +
 		                       path + "' is 6.1.0\n\n");
-		EXPECT_TRUE(log->has(OF_LOG_ERROR, "ofxFBXScene", "An error occurred while loading the scene... :("));
-		EXPECT_TRUE(scene->getMeshes().empty());
-	}
-	testing::internal::CaptureStdout();
+	}
 	// A file broken in another way prints an error line but no version lines.
-	auto broken = loadHeadless(kReaderFixtures + "bad_cycle.fbx");
-	const std::string out = testing::internal::GetCapturedStdout();
+	const std::string out = expectRefused(kReaderFixtures + "bad_cycle.fbx");
 	EXPECT_NE(out.find("Error returned: "), std::string::npos);
 	EXPECT_EQ(out.find("FBX file format version"), std::string::npos) << out;
 }
 
 TEST_F(FbxSceneLoad, ASecondLoadIsRefusedAndChangesNothing) {
 	ScopedLogCapture log;
-	auto scene = loadHeadless("fbx_scene/layouts.fbx");
+	const LoadOutcome first = loadWithResult("fbx_scene/layouts.fbx");
+	// Had the first load failed, the counts below would compare one empty scene with itself.
+	ASSERT_TRUE(first.loaded);
+	const std::unique_ptr<ofxFBXScene>& scene = first.scene;
 	const size_t meshes = scene->getMeshes().size();
 	const size_t materials = scene->materialSlots.size();
 	fbx::Scene* document = scene->getFBXScene();
@@ -422,8 +482,9 @@
 TEST_F(FbxSceneLoad, ConsoleReportOfALoadAndItsEnd) {
 	testing::internal::CaptureStdout();
 	{
-		auto scene = loadHeadless("fbx_scene/report.fbx");
-		EXPECT_EQ(scene->getMeshes().size(), 1u);
+		const LoadOutcome outcome = loadWithResult("fbx_scene/report.fbx");
+		EXPECT_TRUE(outcome.loaded);
+		EXPECT_EQ(outcome.scene->getMeshes().size(), 1u);
 	}
 	std::string out = testing::internal::GetCapturedStdout();
 	std::string golden = kelvory_test::readTextFile(std::string(KELVORY_TEST_DATA_DIR) + "/fbx_scene/report.golden");
